Failure messages and the "changed, checking it again" notice quote the file's name in full, however long it is. File systems commonly allow names of 255 bytes, so one long name can push the reason for the failure far out of sight, and the notice has only two lines beside a page's buttons.

Please shorten long names in these sentences: at most 80 characters in a failure message and 48 in the notice. The beginning and the end of the name should stay readable, including a usual file extension, with an ellipsis marking the gap. Names in UTF-8 must not be cut inside a character. Names within the limit should read as they do now.

`FileFailure::message()` and `checkingChangedAgainNotice` both take `lastPathComponent(file)` and hand it straight to `texts::format` as the value for `name`. Nothing between the path and the sentence looks at the length, so the sentence grows with whatever the user called the file. Common file systems accept names of 255 bytes, and downloaded documents or exported web pages can come near that.

This hurts because of where the name stands. Most of the failure sentences begin with the name and give the reason after it, so a long name pushes away the part the user needs. The notice is worse off, since it is meant to fit in two lines beside a page's buttons, and its closing words about checking again are the ones that would fall off.

Take a file named with 100 times the letter `a` followed by `.png`, which is 104 characters. Today an `unreadable` failure repeats all 104 characters before it says that the file is damaged, and the notice repeats them too. With the new lines, the failure message shows 53 letters, an ellipsis, then 22 letters and `.png`, which makes 80 characters. The notice shows 31 letters, an ellipsis, then 12 letters and `.png`, which makes 48.

I cut in the middle and not at the end. The end of a file name carries the extension and often a number or date that tells one copy from the next, while the start usually says what the file is. The start gets the larger share: the tail is `longest / 3`, and the head is what remains after the tail and one character for the ellipsis. That gives tails of 26 and 16 characters, enough for any usual extension and a number before it. I do not parse the extension separately, because a dot in a name does not always introduce one, and a fixed tail needs no special case for names without a dot.

I use two limits because the two sentences have different room. A failure message can probably wrap where it is displayed, so 80 characters is generous and leaves ordinary names alone. The notice gets 48, which still holds a typical screenshot name with its date and time. One shared limit would either cut failure messages more than they need or leave the notice too long. The cost is that the same file can appear shortened in the notice and whole in a message, which I accept, since both keep its start and its end.

The views could elide the text themselves, but they receive a finished sentence. Eliding that would cut the reason as readily as the name, because the view cannot tell which words are which. The sentences also reach places that are not views, such as the message field of the render bench. Here the name is still a separate value, so this is the right place to shorten it. I also leave `lastPathComponent` as it is, because finding the name and fitting it to a sentence are separate jobs.

Lengths have to be counted in characters and not in bytes. A name of 60 Japanese kana plus `.png` is 64 characters but 184 bytes, and a byte limit of 80 would cut it although it is no longer on screen than many others. Cutting at an arbitrary byte could also leave half a character, which would be shown as a replacement mark. So `characterStarts` records the offset of each byte that is not a UTF-8 continuation byte, and `shortened` cuts only at those offsets. With 81 kana plus `.png`, 85 characters in total, the message keeps 53 kana, the ellipsis, 22 kana and `.png`.

A character here means a code point. A letter with a separate combining accent counts as two, and a cut may fall between them. Handling that properly needs Unicode segmentation tables, which is far too much for this purpose, and the result is still valid UTF-8. Names that are not UTF-8 are safe as well: the offsets always lie inside the string, and a name made of continuation bytes alone has no starts and comes back unchanged. The comparison is `starts.size() <= longest`, so a name of exactly 80 characters stays whole in a message, and an empty name stays empty.

Callers keep the same signatures, and short names go through untouched, so a sentence such as "Couldn't prepare small.png." reads as before. The shortened name is still passed as a placeholder value, and `texts::format` never reads values again as patterns, so braces in a name remain harmless. A sentence that uses only the format, as `unsupportedOutput` does, is unaffected by the length of the name. The comment at the top should mention the shortening, because it describes how the name reaches its placeholder.

A test should pin the boundary on both sides for each sentence: names of 80 and 81 characters in a message, and of 48 and 49 in the notice. It should check the full expected text for one long name, so that the head, the ellipsis and the extension are all fixed. A multibyte name should appear twice, once over the limit in bytes but under it in characters, where it must stay whole, and once over it in characters, where the cut must fall between characters. A long directory with a short file name is also worth a case, since only the last path component counts.

@@ -3,18 +3,31 @@
  * pattern from engineTexts, and the file's name and, where the reason carries one, the output
  * format are handed over to fill its placeholders. The notice for a changed file takes the same
  * route with a fixed pattern. Kinds also have a plain identifier, which is kept apart from the
- * user's wording.
+ * user's wording. A name too long for its sentence is shortened in the middle before it is handed
+ * over, so that the words around it stay in view.
  */
 #include "engines/file_failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engines/engine_texts.h"
 #include "platform/texts/text_format.h"
 
 namespace vandrel {
 namespace {
+
+// The longest name a failure's sentence shows whole, in characters. File systems commonly allow 255
+// bytes, and a name of that length would bury the reason the sentence is there to give.
+constexpr std::size_t longestNameInMessage = 80;
+
+// The same for the notice of a changed file, which has only two lines beside a page's buttons.
+constexpr std::size_t longestNameInNotice = 48;
+
+// Stands for the part left out of a shortened name, and counts as one character of it.
+constexpr std::string_view ellipsis = "\u2026";
 
 // The raw value in upper case, not the display name: webp reads WEBP.
 std::string upperCasedRawValue(FileFormat format) {
@@ -34,6 +47,36 @@
         text.pop_back();
     }
     return std::filesystem::path(text).filename().string();
+}
+
+// Where each character of a UTF-8 text starts, as byte offsets. A character is a code point here: an
+// accent stored apart from its letter counts on its own.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx carry on the character before them.
+        const bool continues = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(offset);
+    }
+    return starts;
+}
+
+// The name itself when it has at most `longest` characters; otherwise its start and its end around
+// an ellipsis, `longest` characters in all.
+std::string shortened(const std::string& name, std::size_t longest) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= longest) return name;
+
+    // The end holds the extension and often the number that tells copies apart, so it keeps a third
+    // of the room. The start says what the file is and gets the rest, less the ellipsis.
+    const std::size_t tail = longest / 3;
+    const std::size_t head = longest - tail - 1;
+
+    std::string text = name.substr(0, starts[head]);
+    text += ellipsis;
+    text += name.substr(starts[starts.size() - tail]);
+    return text;
 }
 
 // The sentence of each kind of failure.
@@ -86,11 +129,13 @@
     // because {format} stands only in the patterns of the two kinds whose factories demand a
     // format.
     const std::string formatName = reason.format() ? upperCasedRawValue(*reason.format()) : std::string();
-    return texts::format(pattern(reason.kind()), {{"name", lastPathComponent(file)}, {"format", formatName}});
+    const std::string name = shortened(lastPathComponent(file), longestNameInMessage);
+    return texts::format(pattern(reason.kind()), {{"name", name}, {"format", formatName}});
 }
 
 std::string checkingChangedAgainNotice(const std::filesystem::path& file) {
-    return texts::format(engineTexts::checkingChangedAgain, {{"name", lastPathComponent(file)}});
+    const std::string name = shortened(lastPathComponent(file), longestNameInNotice);
+    return texts::format(engineTexts::checkingChangedAgain, {{"name", name}});
 }
 
 }  // namespace vandrel
